When a check in the kind table tests fails, the report often does not say what went wrong. Values, families and setting keys appear as raw bytes, the rows of the defaults table are known only by number, and the loop over drawn controls does not say which pair of kinds broke the rule. A control that lacks a common setting can even crash the run. We want failures to name the kinds and settings concerned and to show values readably, and each defaults row to carry its kind and setting in its test name. No existing check may be weakened.

The tests check the right things, but they report poorly. Most of them compare a `std::optional<Value>`, a `Family`, a `KindId` or a `SettingId` with `EXPECT_EQ`. googletest has no printer for these types, so on failure it falls back to a dump of the object's bytes. `Value` is a class around a variant, and a dump of its storage tells the reader nothing about whether a default is 75 or 80.

The second weakness is more serious. The test for common settings writes `kind.setting(S::Visible)->defaultValue` and the same for `Enabled`, `HelpContext`, `ParentFont`, `FontName`, `Ctl3D` and `TabOrder`. `KindInfo::setting` returns null when the kind has no such setting. If somebody adds a control and forgets `HelpContext`, the test dereferences a null pointer. The likely result is a crash that hides every later test, although a forgotten setting is exactly what this test exists to report.

The third weakness is that some checks do not identify their subject. The loop over `K::Label`, `K::Shape` and `K::Bevel` tries every kind as a child, but its message only says that a drawn control is never a parent. It names neither the drawn kind nor the child. The size check in the family test reports two counts when a kind is added to the table, and the reader has to compare the lists by hand to find the new one.

The obvious remedy is a `PrintTo` overload for `Value`, but I decide against it. googletest finds that function by argument-dependent lookup, so it would have to live in `quelt::desc`. Other test files in the same program probably compare `Value` objects too. If only this file saw the overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule, and the linker might keep the version that prints bytes. Such a printer belongs in a header that all the tests share, and this change should stay within one file.

Small helpers that return `testing::AssertionResult` avoid that problem. They live in the anonymous namespace, and each carries its own message, so a check in a loop needs no extra text. `EXPECT_FALSE` also works with them, because googletest negates an `AssertionResult` and keeps its message. That matters for the child rules, where half of the interesting checks are negative.

`sameValue` is the common core. It compares two optional values with the same `==` that `EXPECT_EQ` uses now, so nothing gets looser. On a mismatch it writes the kind, the setting and both values. `valueText` puts the type name in front of the output of `Value::describe()`, because an identifier and a string can hold the same text and still be unequal. An empty optional becomes "no value", which keeps it distinct from a stored zero or an empty string.

`hasDefault` looks the setting up first and returns a failure when the pointer is null. The row test already makes this distinction with an `ASSERT_NE`, and the helper keeps the wording "is not a setting". The test for common settings gains the same protection, and it carries on with the other settings and the other kinds after such a failure.

Take a table in which `TButton` had a default `Width` of 80 while the row expects 75. Under the present lines the check fails with byte dumps of both optionals, followed by `TButton.Width`. Under the new lines the message says that `TButton.Width` is 80, expected 75, with the type name in front of each number. If `TButton` had no `HelpContext` at all, the present loop would dereference null, whereas the new check reports that `TButton.HelpContext` is not a setting.

The rows of the defaults table also need names. The instantiation passes no name generator, so googletest numbers the rows, and a number shifts whenever a row is inserted above it. `defaultCaseName` joins the kind and the setting with an underscore, which gives names such as `TStringGrid_TabStop`. Test names may hold only letters, digits and underscores, so the dot in a setting such as `Font.Name` has to become an underscore as well. googletest insists that the names within a suite are unique, so a repeated pair of kind and setting would now be rejected, which suits a table of defaults. Anyone who filters by row number has to switch to the new names.

A row also needs a printer, because googletest shows the parameter in failures and in test listings. `DefaultCase` belongs to this file's anonymous namespace, so a `PrintTo` for it carries none of the risk described for `Value`. I let it print only the kind and the setting. The expected value appears in the failure message anyway, and set values with brackets and commas might confuse tools that read the listing.

In the family test I keep the size check and add a loop over `allKinds()` that names any kind the expected list lacks. The other loop now records a missing kind and continues, where the present `ASSERT_NE` stops at the first one. Families are compared through `familyText`. The four families have four different texts, so this comparison is as strict as the one on the enum, and it prints words.

For the name lookups, `findsSetting` takes an optional expectation, so one helper serves both the settings that must be found and the near misses that must not. If `findSetting` accepted "Captio" as a prefix, the present message would show the bytes of an optional key next to "Captio". The new one says that "Captio" finds Caption, expected nothing. The helper puts the name in quotation marks, so the empty string in that list can be recognised as well.

Two checks keep their `EXPECT_EQ` and only gain a message. The lookup from `KindId` to entry and the lookup from name to entry compare an id and an address, and the address comparison has to stay because both lookups must give the one shared entry. What the reader lacks there is the name of the kind that was actually returned, so I add it, with "nothing" for a null result. The description test likewise keeps its comparison with `KindId::Button` and says which kind the object was realised as.

A passing run shows nothing of the messages, so I should confirm them by hand: change one expected value, remove one row from the family list and turn one child rule around, then read the output and restore the lines. In the normal run, all the expectations must hold as they do now, since the expected values and the rules are the same. The only differences in a passing run are the names of the defaults rows and the way their parameters are printed.

@@ -12,12 +12,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using namespace quelt::desc;
 
 namespace {
 
-// The expected list must be complete as well as right: the size check catches a kind added to the
-// table but not here, and the loop catches one that is missing or filed under another family.
+// gtest prints a type it does not know as raw bytes, so the helpers below put families, settings
+// and values into words. Each result names what it was asked about, which lets a check in a loop
+// stand without a message of its own.
+std::string familyText(Family family)
+{
+    switch (family) {
+    case Family::Form:
+        return "Form";
+    case Family::Windowed:
+        return "Windowed";
+    case Family::Drawn:
+        return "Drawn";
+    case Family::Menu:
+        return "Menu";
+    }
+    return "no known family";
+}
+
+// The type comes first, since an identifier and a string may hold the same text.
+std::string valueText(const std::optional<Value>& value)
+{
+    if (!value)
+        return "no value";
+    return std::string(Value::typeName(value->type())) + " " + value->describe();
+}
+
+testing::AssertionResult sameValue(const KindInfo& kind, SettingId id, const std::optional<Value>& actual,
+                                   const std::optional<Value>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kind.name << "." << settingName(id) << " is " << valueText(actual)
+                                       << ", expected " << valueText(expected);
+}
+
+// A setting the kind lacks is a failure of its own, not the same as a setting without a default.
+testing::AssertionResult hasDefault(const KindInfo& kind, SettingId id, const std::optional<Value>& expected)
+{
+    const SettingInfo* setting = kind.setting(id);
+    if (setting == nullptr)
+        return testing::AssertionFailure() << kind.name << "." << settingName(id) << " is not a setting";
+    return sameValue(kind, id, setting->defaultValue, expected);
+}
+
+testing::AssertionResult hasEffectiveValue(const DescriptionObject& object, SettingId id,
+                                           const std::optional<Value>& expected)
+{
+    return sameValue(kindOf(object), id, effectiveValue(object, id), expected);
+}
+
+// With an empty expectation the name must find no setting.
+testing::AssertionResult findsSetting(std::string_view name, std::optional<SettingId> expected)
+{
+    const std::optional<SettingId> found = findSetting(name);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" finds " << (found ? settingName(*found) : "nothing")
+                                       << ", expected " << (expected ? settingName(*expected) : "nothing");
+}
+
+// Says what the table answers in both cases, so that EXPECT_FALSE has a message too.
+testing::AssertionResult admits(KindId parent, KindId child)
+{
+    const bool held = kindInfo(parent).mayHold(child);
+    return testing::AssertionResult(held)
+           << kindInfo(parent).name << (held ? " may hold " : " may not hold ") << kindInfo(child).name;
+}
+
+// The expected list must be complete as well as right: the size check and the first loop catch a
+// kind added to the table but not here, and the second loop catches one that is missing or filed
+// under another family.
 TEST(KindTable, EveryKindHasItsFamily)
 {
     const std::vector<std::pair<const char*, Family>> expected{
@@ -29,10 +102,18 @@
         {"TTabSheet", Family::Windowed},   {"TStringGrid", Family::Windowed},
     };
     EXPECT_EQ(allKinds().size(), expected.size());
+    for (const KindInfo& kind : allKinds()) {
+        const bool listed = std::any_of(expected.begin(), expected.end(),
+                                        [&kind](const auto& row) { return kind.name == row.first; });
+        EXPECT_TRUE(listed) << kind.name << " is in the table but not in the expected list";
+    }
     for (const auto& [name, family] : expected) {
         const KindInfo* kind = findKind(name);
-        ASSERT_NE(kind, nullptr) << name;
-        EXPECT_EQ(kind->family, family) << name;
+        if (kind == nullptr) {
+            ADD_FAILURE() << name << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(familyText(kind->family), familyText(family)) << name;
     }
     // Names are matched whole: TForm1, a window's own class, does not pass for TForm.
     EXPECT_EQ(findKind("TForm1"), nullptr);
@@ -55,22 +136,31 @@
 Value S(const char* v) { return Value::string(v); }
 Value Set(std::vector<std::string> v) { return Value::set(std::move(v)); }
 
+// gtest shows a row as "TForm.Width"; the expected value appears in the failure itself.
+void PrintTo(const DefaultCase& c, std::ostream* out) { *out << c.kind << "." << c.setting; }
+
+// Names a row's test after its kind and setting, e.g. TForm_Font_Name, as gtest allows no dots.
+std::string defaultCaseName(const testing::TestParamInfo<DefaultCase>& row)
+{
+    std::string name = std::string(row.param.kind) + "_" + row.param.setting;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 class KindDefaults : public testing::TestWithParam<DefaultCase> {};
 
 TEST_P(KindDefaults, AreTheModelsDefaults)
 {
     const DefaultCase& c = GetParam();
     const KindInfo* kind = findKind(c.kind);
-    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(kind, nullptr) << c.kind << " is no kind's name";
     // Two failures are told apart here: a name that no setting bears, and a setting that exists
-    // but not for this kind.
+    // but not for this kind, which hasDefault reports.
     const std::optional<SettingId> id = findSetting(c.setting);
     ASSERT_TRUE(id) << c.setting << " is no setting's name";
-    const SettingInfo* setting = kind->setting(*id);
-    ASSERT_NE(setting, nullptr) << c.kind << "." << c.setting << " is not a setting";
     // An empty expectation matches only an entry without a default, not one that holds zero or an
     // empty string.
-    EXPECT_EQ(setting->defaultValue, c.expected) << c.kind << "." << c.setting;
+    EXPECT_TRUE(hasDefault(*kind, *id, c.expected));
 }
 
 const std::vector<std::string> kGridOptions{"goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine",
@@ -144,7 +234,8 @@
         DefaultCase{"TStringGrid", "ScrollBars", Id("ssBoth")},
         DefaultCase{"TStringGrid", "Options", Set(kGridOptions)},
         DefaultCase{"TStringGrid", "BorderStyle", Id("bsSingle")}, DefaultCase{"TStringGrid", "Color", Id("clWindow")},
-        DefaultCase{"TStringGrid", "ParentColor", B(false)}, DefaultCase{"TStringGrid", "TabStop", B(true)}));
+        DefaultCase{"TStringGrid", "ParentColor", B(false)}, DefaultCase{"TStringGrid", "TabStop", B(true)}),
+    defaultCaseName);
 
 // Forms and menus are passed over, since the rules here concern controls only. Within this test S
 // names SettingId and hides the string helper S above.
@@ -156,17 +247,18 @@
             continue;
         SCOPED_TRACE(std::string(kind.name));
         const bool page = kind.id == KindId::TabSheet;
-        EXPECT_EQ(kind.setting(S::Visible)->defaultValue, page ? B(false) : B(true));
-        EXPECT_EQ(kind.setting(S::Enabled)->defaultValue, B(true));
-        EXPECT_EQ(kind.setting(S::HelpContext)->defaultValue, I(0));
-        EXPECT_EQ(kind.setting(S::ParentFont)->defaultValue, B(true));
-        EXPECT_EQ(kind.setting(S::FontName)->defaultValue, std::nullopt) << "a control takes its parent's font";
+        // A common setting that a kind lacks fails its own check, and the loop goes on.
+        EXPECT_TRUE(hasDefault(kind, S::Visible, page ? B(false) : B(true)));
+        EXPECT_TRUE(hasDefault(kind, S::Enabled, B(true)));
+        EXPECT_TRUE(hasDefault(kind, S::HelpContext, I(0)));
+        EXPECT_TRUE(hasDefault(kind, S::ParentFont, B(true)));
+        EXPECT_TRUE(hasDefault(kind, S::FontName, std::nullopt)) << "a control takes its parent's font";
         // Only presence is checked here; the false defaults of TEdit, TComboBox and TStringGrid
         // are pinned in the table above.
         EXPECT_NE(kind.setting(S::ParentColor), nullptr);
         if (kind.family == Family::Windowed) {
-            EXPECT_EQ(kind.setting(S::Ctl3D)->defaultValue, B(true));
-            EXPECT_EQ(kind.setting(S::TabOrder)->defaultValue, std::nullopt) << "the next free position";
+            EXPECT_TRUE(hasDefault(kind, S::Ctl3D, B(true)));
+            EXPECT_TRUE(hasDefault(kind, S::TabOrder, std::nullopt)) << "the next free position";
             // The value is left open because it varies by kind: true for TButton, false for
             // TGroupBox.
             EXPECT_NE(kind.setting(S::TabStop), nullptr);
@@ -188,10 +280,10 @@
     // still has to yield TForm.
     validateDescription(root, "TForm1");
     const DescriptionObject& button = root.children.at(0);
-    EXPECT_EQ(kindOf(button).id, KindId::Button);
-    EXPECT_EQ(effectiveValue(button, SettingId::Width), I(80));
-    EXPECT_EQ(effectiveValue(button, SettingId::Height), I(25));
-    EXPECT_EQ(effectiveValue(button, SettingId::TabOrder), std::nullopt);
+    EXPECT_EQ(kindOf(button).id, KindId::Button) << "realised as " << kindOf(button).name;
+    EXPECT_TRUE(hasEffectiveValue(button, SettingId::Width, I(80)));
+    EXPECT_TRUE(hasEffectiveValue(button, SettingId::Height, I(25)));
+    EXPECT_TRUE(hasEffectiveValue(button, SettingId::TabOrder, std::nullopt));
     EXPECT_EQ(kindOf(root).name, "TForm") << "the window's class is realised as a TForm";
 }
 
@@ -204,7 +296,7 @@
         const auto id = SettingId(i);
         const std::string_view name = settingName(id);
         SCOPED_TRACE(std::string(name));
-        EXPECT_EQ(findSetting(name), id);
+        EXPECT_TRUE(findsSetting(name, id));
         std::string upper(name), lower(name);
         // Shifts ASCII letters by 32, so 'a' (97) becomes 'A' (65), and leaves dots and other
         // characters alone, whatever the locale.
@@ -212,23 +304,24 @@
             c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
         for (char& c : lower)
             c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        EXPECT_EQ(findSetting(upper), id);
-        EXPECT_EQ(findSetting(lower), id);
+        EXPECT_TRUE(findsSetting(upper, id));
+        EXPECT_TRUE(findsSetting(lower, id));
     }
     // Near misses: the part before or after the dot of a compound name such as Font.Name or
     // Items.Strings, and Caption with one letter too many or too few. A lookup by prefix would
     // accept some of them.
     for (const char* unknown : {"", "Font", "Font.", "Captions", "Captio", "Items", "Strings", "OnDblClick"})
-        EXPECT_EQ(findSetting(unknown), std::nullopt) << unknown;
+        EXPECT_TRUE(findsSetting(unknown, std::nullopt));
 }
 
 TEST(KindTable, EveryKindIsFoundUnderItsKeyAndItsName)
 {
     for (std::size_t i = 0; i < kKindCount; ++i) {
         const KindInfo& kind = kindInfo(KindId(i));
-        EXPECT_EQ(kind.id, KindId(i));
+        EXPECT_EQ(kind.id, KindId(i)) << "KindId " << i << " gives " << kind.name;
         // Addresses are compared, not contents: both lookups must give the one shared entry.
-        EXPECT_EQ(findKind(kind.name), &kind);
+        const KindInfo* found = findKind(kind.name);
+        EXPECT_EQ(found, &kind) << kind.name << " finds " << (found ? found->name : "nothing");
         // The reference is needed, as a copy would have another address. A setting listed twice
         // under one kind fails here, because the lookup can return only one of the two entries.
         for (const SettingInfo& s : kind.settings)
@@ -242,21 +335,21 @@
 TEST(KindTable, TheChildRulesNameTheKindsTheyAdmit)
 {
     using K = KindId;
-    EXPECT_TRUE(kindInfo(K::Form).mayHold(K::MainMenu));
-    EXPECT_TRUE(kindInfo(K::Form).mayHold(K::Button));
-    EXPECT_FALSE(kindInfo(K::Form).mayHold(K::TabSheet)) << "a page belongs to a page control";
-    EXPECT_FALSE(kindInfo(K::Form).mayHold(K::MenuItem));
-    EXPECT_FALSE(kindInfo(K::GroupBox).mayHold(K::MainMenu));
-    EXPECT_TRUE(kindInfo(K::TabSheet).mayHold(K::PageControl));
-    EXPECT_TRUE(kindInfo(K::PageControl).mayHold(K::TabSheet));
-    EXPECT_FALSE(kindInfo(K::PageControl).mayHold(K::Button));
-    EXPECT_TRUE(kindInfo(K::MenuItem).mayHold(K::MenuItem));
-    EXPECT_FALSE(kindInfo(K::RadioGroup).mayHold(K::RadioButton)) << "its buttons come from its items";
+    EXPECT_TRUE(admits(K::Form, K::MainMenu));
+    EXPECT_TRUE(admits(K::Form, K::Button));
+    EXPECT_FALSE(admits(K::Form, K::TabSheet)) << "a page belongs to a page control";
+    EXPECT_FALSE(admits(K::Form, K::MenuItem));
+    EXPECT_FALSE(admits(K::GroupBox, K::MainMenu));
+    EXPECT_TRUE(admits(K::TabSheet, K::PageControl));
+    EXPECT_TRUE(admits(K::PageControl, K::TabSheet));
+    EXPECT_FALSE(admits(K::PageControl, K::Button));
+    EXPECT_TRUE(admits(K::MenuItem, K::MenuItem));
+    EXPECT_FALSE(admits(K::RadioGroup, K::RadioButton)) << "its buttons come from its items";
     // All kinds are tried as children, the drawn kind itself included, so a kind added later is
     // covered without a change here.
     for (K drawn : {K::Label, K::Shape, K::Bevel})
         for (std::size_t i = 0; i < kKindCount; ++i)
-            EXPECT_FALSE(kindInfo(drawn).mayHold(K(i))) << "a drawn control is never a parent";
+            EXPECT_FALSE(admits(drawn, K(i))) << "a drawn control is never a parent";
 }
 
 } // namespace
